The collection merge tests check the merged content and the four bookmark counts, but little else of what a merge reports. A wrong count of added, removed or renamed groups in a three-way merge, or a wrong position for a bookmark kept in two versions, passes today. Adding one collection to another is tested with a single hand-written pair. We want the reported group counts and positions checked, and whether anything came from the other side. Two-way merging should get a table of rules and a seeded random run. Users act on these reports, so wrong ones matter.

`MergeOutcome` carries more than the merged collection. It has four bookmark counts, three group counts, the positions of bookmarks kept in two versions, a flag that tells a three-way merge from a two-way one, and `Changed()`. The `ThreeWayRules` loop compares the shown collection and the tuple of `added`, `removed`, `changed` and `keptTwice`, then calls `ExpectCountsAddUp`. None of those checks reads `groupsAdded`, `groupsRemoved`, `groupsRenamed` or `keptTwiceItems`.

`ExpectSoundMerge` has the same gap. In its last loop it even throws the report away, because it keeps only the `merged` member of the result of `MergeThreeWay(base, *x, *y)`. That loop is the best place to test `Changed()`, because there one side is equal to `base` and the right answer is known. When `ours` is the side merged into and the other side is `base`, nothing can have come from elsewhere.

The positions are the part I care about most. The header says that `keptTwiceItems` tells where both versions of each such bookmark stand in `merged`, with ours' version first. Take base `[A] A/w/0 A/x/1`, ours `[A] A/w/0 A/x/5` and theirs `[A] A/x/6`. The merge drops `w` and gives `[A] A/x/5 A/x/6`, so the positions are 0 and 1. An implementation that computes them before dropping `w` reports 1 and 2, and 2 is past the end of a collection of two bookmarks. The present loop accepts that report, while the new checks reject it.

I want the rules for these positions in one helper, `ExpectKeptTwiceFound`, which the tables and the random run share. It requires two positions per bookmark kept twice, all of them distinct and inside the merged collection. It then requires that the first position holds texts from ours and the last one holds texts from theirs. The size and range checks are `ASSERT` ones, because the helper indexes into the merged items right after them.

The header does not spell out how the pairs are ordered when several bookmarks are kept twice. It could list ours and theirs in turn, or all of ours and then all of theirs. The first entry is ours' and the last is theirs' in either reading, so the helper relies only on that. For the same reason the table compares the positions as a set, and the case with two such bookmarks expects 0, 1, 3 and 4 without fixing their sequence.

The helper compares name, URL and description and leaves the group out. A group renamed by theirs carries ours' bookmarks along, so ours' version may stand in the merged collection under a group name that ours never had. `Triples` already builds exactly this combination of three texts. I move the `Triple` alias up to the first anonymous namespace and give both users a small `TextsOf` function, so that there is one definition of what the texts of a bookmark are.

For the group counts I add a table of their own instead of more columns in `ThreeWayRules`. Extra columns would touch every row there, and some rows have no obvious answer. When both sides rename one group differently, for example, the header does not say whether theirs' name counts as an added group. I keep the new table to inputs where the header leaves no doubt: theirs adds, removes or renames a group, ours does so alone, or both remove the same one.

One row shows the rename: base `[A] A/x/1 A/y/2`, ours with `A/n/4` added, and theirs `[C] C/x/1 C/y/2`. The merged collection is `[C] C/x/1 C/y/2 C/n/4`, with one renamed group and no bookmark counted as changed. In each row `Changed()` must also agree with whether the merged text differs from ours. This covers the rows where only ours did something and the report must stay silent.

In the random run I assert less about `Changed()` than in the table. It must be false when the other side equals `base`. When ours is the incoming side, it must be true if the counted bookmarks or the folded set of group names differ from `base`. I use the set of names there because the editor can create two groups with the same name, and the header does not say how such copies are counted.

`MergeTwoWay` needs both a table and a random check. The present two-way test uses a good input, with three copies of `x/1` against two, but it is only one input. The new table covers an empty collection on either side, identical collections, an empty group that comes along, additions in the other collection's order, differences in one text only, and more copies here than there. For `[A] A/x/1` and `[B]`, for example, it expects `[A,B] A/x/1` with no bookmark and one group added.

Some facts hold for any two-way merge, so they go into `ExpectOnlyAdditions`. The outcome is not marked as three-way, every count other than the additions is zero, and no positions are reported. The number of groups grows by exactly `groupsAdded`, and the merged collection starts with the one merged into, unchanged. For that last point I cut the merged lists back to the old sizes and compare the shown text, because `BookmarkItem` has no equality operator and the text form gives a readable failure.

`ExpectSoundAddition` states the random rule. For each bookmark key, the merged collection holds the larger of the two counts, which is what "as often as `other` has them more" amounts to. With two copies here and three there, the result is three, while a plain append would give five. The folded group names must be the union of both sides. Merging the same collection a second time must change nothing and report nothing.

The new seeded test starts both collections from one generated collection and edits one or the other at each step, so they share many bookmarks while they drift apart. After that it adds a separately generated collection, which shares little beyond the starting group names. I keep this apart from the two-window simulation so that the simulation's random sequence, and with it the merges it covers, stays as it is.

I leave the wording of `MergeSummary` alone. The sentences for removed or renamed groups do not follow from anything the header states, so a test for them would only be a guess. What I pin down instead are the numbers that such sentences are presumably built from. The production code needs no change for this, and the existing checks keep their strength.

@@ -4,8 +4,11 @@
  * simulates two windows on one file. An Editor makes random edits to each window's copy, and a
  * save merges the window's base and current copy into the file. ExpectSoundMerge checks every
  * merge for lost or doubled bookmarks, unlisted groups, and whether one side's changes alone come
- * through whole. The count helpers fold only the ASCII case of group names, so those comparisons
- * ignore letter case in groups alone.
+ * through whole. Another seeded run adds one collection to another, and ExpectSoundAddition checks
+ * that just what was lacking came in. What a MergeOutcome reports beside the collection is checked
+ * too: the group counts, where bookmarks kept twice stand, and whether anything came in at all.
+ * The count helpers fold only the ASCII case of group names, so those comparisons ignore letter
+ * case in groups alone.
  */
 #include "store/CollectionMerge.h"
 
@@ -69,6 +72,53 @@
     // 0 + 1 = 3 merged items.
     EXPECT_EQ(outcome.merged.m_arrItems.size(),
               ours.m_arrItems.size() - outcome.removed + outcome.added + outcome.keptTwice);
+}
+
+using Triple = std::tuple<std::string, std::string, std::string>;
+
+// A bookmark's texts without its group, which a merge may rename.
+Triple TextsOf(const BookmarkItem& item)
+{
+    return {item.m_strName, item.m_strURL, item.m_strDescription};
+}
+
+bool HasTexts(const StoreContent& content, const Triple& texts)
+{
+    return std::any_of(content.m_arrItems.begin(), content.m_arrItems.end(),
+                       [&texts](const BookmarkItem& item) { return TextsOf(item) == texts; });
+}
+
+// The places given for the bookmarks kept twice must lead to both versions of each.
+void ExpectKeptTwiceFound(const StoreContent& ours, const StoreContent& theirs, const MergeOutcome& outcome)
+{
+    const std::vector<size_t>& places = outcome.keptTwiceItems;
+    const std::vector<BookmarkItem>& items = outcome.merged.m_arrItems;
+    ASSERT_EQ(places.size(), 2 * outcome.keptTwice);
+    EXPECT_EQ(std::set<size_t>(places.begin(), places.end()).size(), places.size()) << "one place given twice";
+    for (const size_t place : places)
+        ASSERT_LT(place, items.size());
+    if (places.empty())
+        return;
+    // Ours' version comes first, so the first place is one of ours and the last one of theirs.
+    EXPECT_TRUE(HasTexts(ours, TextsOf(items[places.front()]))) << "first place is not ours'";
+    EXPECT_TRUE(HasTexts(theirs, TextsOf(items[places.back()]))) << "last place is not theirs'";
+}
+
+// A two-way merge keeps `into` as it is and appends to it. It reports nothing but additions.
+void ExpectOnlyAdditions(const StoreContent& into, const MergeOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.threeWay);
+    EXPECT_EQ(outcome.removed + outcome.changed + outcome.keptTwice, 0u);
+    EXPECT_EQ(outcome.groupsRemoved + outcome.groupsRenamed, 0u);
+    EXPECT_TRUE(outcome.keptTwiceItems.empty());
+    ExpectCountsAddUp(into, outcome);
+    EXPECT_EQ(outcome.merged.m_arrGroups.size(), into.m_arrGroups.size() + outcome.groupsAdded);
+
+    // Cut back to the old sizes, the merged collection must read like `into`.
+    StoreContent start = outcome.merged;
+    start.m_arrGroups.resize(into.m_arrGroups.size());
+    start.m_arrItems.resize(into.m_arrItems.size());
+    EXPECT_EQ(Show(start), Show(into));
 }
 
 } // namespace
@@ -130,6 +180,83 @@
         EXPECT_EQ(std::make_tuple(outcome.added, outcome.removed, outcome.changed, outcome.keptTwice),
                   std::make_tuple(c.added, c.removed, c.changed, c.keptTwice));
         ExpectCountsAddUp(ours, outcome);
+        ExpectKeptTwiceFound(ours, Parse(c.theirs), outcome);
+        EXPECT_TRUE(outcome.threeWay);
+    }
+}
+
+TEST(CollectionMergeTest, ThreeWayCountsGroups)
+{
+    struct Case {
+        const char* what;
+        const char* base;
+        const char* ours;
+        const char* theirs;
+        const char* merged;
+        size_t added, removed, groupsAdded, groupsRemoved, groupsRenamed;
+    };
+    // Only what theirs did to the groups is counted. What ours did, alone or alike, is not.
+    const Case cases[] = {
+        {"theirs added an empty group", "[A] A/x/1", "[A] A/x/1", "[A,B] A/x/1", "[A,B] A/x/1", 0, 0, 1, 0, 0},
+        {"theirs added a group with a bookmark", "[A] A/x/1", "[A] A/x/1", "[A,B] A/x/1 B/y/2", "[A,B] A/x/1 B/y/2",
+         1, 0, 1, 0, 0},
+        {"theirs removed an empty group", "[A,B] A/x/1", "[A,B] A/x/1", "[A] A/x/1", "[A] A/x/1", 0, 0, 0, 1, 0},
+        {"theirs removed a group with its bookmark", "[A,B] A/x/1 B/y/2", "[A,B] A/x/1 B/y/2", "[A] A/x/1",
+         "[A] A/x/1", 0, 1, 0, 1, 0},
+        {"theirs renamed a group ours added to", "[A] A/x/1 A/y/2", "[A] A/x/1 A/y/2 A/n/4", "[C] C/x/1 C/y/2",
+         "[C] C/x/1 C/y/2 C/n/4", 0, 0, 0, 0, 1},
+        {"ours added a group", "[A] A/x/1", "[A,B] A/x/1", "[A] A/x/1", "[A,B] A/x/1", 0, 0, 0, 0, 0},
+        {"ours removed a group", "[A,B] A/x/1", "[A] A/x/1", "[A,B] A/x/1", "[A] A/x/1", 0, 0, 0, 0, 0},
+        {"ours renamed a group", "[A] A/x/1", "[C] C/x/1", "[A] A/x/1", "[C] C/x/1", 0, 0, 0, 0, 0},
+        {"both removed a group", "[A,B] A/x/1", "[A] A/x/1", "[A] A/x/1", "[A] A/x/1", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoreContent ours = Parse(c.ours);
+        const MergeOutcome outcome = MergeThreeWay(Parse(c.base), ours, Parse(c.theirs));
+        EXPECT_EQ(Show(outcome.merged), c.merged);
+        EXPECT_EQ(std::make_tuple(outcome.added, outcome.removed, outcome.groupsAdded, outcome.groupsRemoved,
+                                  outcome.groupsRenamed),
+                  std::make_tuple(c.added, c.removed, c.groupsAdded, c.groupsRemoved, c.groupsRenamed));
+        // A bookmark that only follows its renamed group is not a changed one.
+        EXPECT_EQ(outcome.changed + outcome.keptTwice, 0u);
+        ExpectCountsAddUp(ours, outcome);
+        // Something came from theirs just when the merged collection differs from ours.
+        EXPECT_EQ(outcome.Changed(), Show(outcome.merged) != Show(ours));
+    }
+}
+
+TEST(CollectionMergeTest, ThreeWayTellsWhereBothVersionsStand)
+{
+    struct Case {
+        const char* what;
+        const char* base;
+        const char* ours;
+        const char* theirs;
+        const char* merged;
+        std::set<size_t> places;
+    };
+    const Case cases[] = {
+        {"only theirs changed it: no places", "[A] A/x/1", "[A] A/x/1", "[A] A/x/6", "[A] A/x/6", {}},
+        {"between two others", "[A] A/w/0 A/x/1 A/y/2", "[A] A/w/0 A/x/5 A/y/2", "[A] A/w/0 A/x/6 A/y/2",
+         "[A] A/w/0 A/x/5 A/x/6 A/y/2", {1, 2}},
+        {"behind one that ours added", "[A] A/x/1", "[A] A/n/4 A/x/5", "[A] A/x/6", "[A] A/n/4 A/x/5 A/x/6", {1, 2}},
+        {"behind one that theirs removed", "[A] A/w/0 A/x/1", "[A] A/w/0 A/x/5", "[A] A/x/6", "[A] A/x/5 A/x/6",
+         {0, 1}},
+        {"before one that theirs added", "[A] A/x/1", "[A] A/x/5", "[A] A/x/6 A/z/3", "[A] A/x/5 A/x/6 A/z/3",
+         {0, 1}},
+        {"two bookmarks", "[A] A/x/1 A/y/2 A/z/3", "[A] A/x/5 A/y/2 A/z/7", "[A] A/x/6 A/y/2 A/z/8",
+         "[A] A/x/5 A/x/6 A/y/2 A/z/7 A/z/8", {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoreContent ours = Parse(c.ours), theirs = Parse(c.theirs);
+        const MergeOutcome outcome = MergeThreeWay(Parse(c.base), ours, theirs);
+        EXPECT_EQ(Show(outcome.merged), c.merged);
+        // Compared as a set, since the order among several bookmarks is not promised.
+        EXPECT_EQ(std::set<size_t>(outcome.keptTwiceItems.begin(), outcome.keptTwiceItems.end()), c.places);
+        ExpectKeptTwiceFound(ours, theirs, outcome);
+        ExpectCountsAddUp(ours, outcome);
     }
 }
 
@@ -142,6 +269,38 @@
         MergeTwoWay(Parse("[A] A/x/1 A/x/1"), Parse("[a,B] A/x/1 B/y/2 a/x/1 A/x/1 A/x/1/d"));
     EXPECT_EQ(Show(outcome.merged), "[A,B] A/x/1 A/x/1 B/y/2 A/x/1 A/x/1/d");
     EXPECT_EQ(MergeSummary(outcome), "Merged the collection: 3 bookmarks and 1 group added.");
+}
+
+TEST(CollectionMergeTest, TwoWayRules)
+{
+    struct Case {
+        const char* what;
+        const char* into;
+        const char* other;
+        const char* merged;
+        size_t added, groupsAdded;
+    };
+    const Case cases[] = {
+        {"the other one is empty", "[A] A/x/1", "[]", "[A] A/x/1", 0, 0},
+        {"the open one is empty", "[]", "[A] A/x/1", "[A] A/x/1", 1, 1},
+        {"both the same", "[A,B] A/x/1 B/y/2", "[A,B] A/x/1 B/y/2", "[A,B] A/x/1 B/y/2", 0, 0},
+        {"the same but for the group's letter case", "[Web] Web/x/1", "[web] web/x/1", "[Web] Web/x/1", 0, 0},
+        {"an empty group comes too", "[A] A/x/1", "[B]", "[A,B] A/x/1", 0, 1},
+        {"additions in the other's order", "[A] A/x/1", "[C,B] B/y/2 C/z/3", "[A,C,B] A/x/1 B/y/2 C/z/3", 2, 2},
+        {"another name, another URL", "[A] A/x/1", "[A] A/z/1 A/x/3", "[A] A/x/1 A/z/1 A/x/3", 2, 0},
+        {"another description", "[A] A/x/1", "[A] A/x/1/d", "[A] A/x/1 A/x/1/d", 1, 0},
+        {"another group", "[A,B] A/x/1", "[B] B/x/1", "[A,B] A/x/1 B/x/1", 1, 0},
+        {"more copies in the open one", "[A] A/x/1 A/x/1", "[A] A/x/1", "[A] A/x/1 A/x/1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoreContent into = Parse(c.into);
+        const MergeOutcome outcome = MergeTwoWay(into, Parse(c.other));
+        EXPECT_EQ(Show(outcome.merged), c.merged);
+        EXPECT_EQ(std::make_tuple(outcome.added, outcome.groupsAdded), std::make_tuple(c.added, c.groupsAdded));
+        ExpectOnlyAdditions(into, outcome);
+        EXPECT_EQ(outcome.Changed(), Show(outcome.merged) != Show(into));
+    }
 }
 
 TEST(CollectionMergeTest, SummaryCountsInWords)
@@ -164,7 +323,6 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
-using Triple = std::tuple<std::string, std::string, std::string>;
 
 // Only the group's ASCII letter case is folded. Name, URL and description are compared exactly,
 // and copies are counted.
@@ -201,7 +359,7 @@
 {
     std::set<Triple> triples;
     for (const BookmarkItem& item : content.m_arrItems)
-        triples.insert({item.m_strName, item.m_strURL, item.m_strDescription});
+        triples.insert(TextsOf(item));
     return triples;
 }
 
@@ -303,11 +461,36 @@
     size_t m_serial = 0;
 };
 
+// What adding any `other` to `into` must give.
+void ExpectSoundAddition(const StoreContent& into, const StoreContent& other)
+{
+    const MergeOutcome outcome = MergeTwoWay(into, other);
+    ExpectOnlyAdditions(into, outcome);
+
+    // Each bookmark stands there as often as in the side that has more copies of it.
+    std::map<Key, size_t> wanted = ItemCounts(into);
+    for (const auto& [key, count] : ItemCounts(other))
+        wanted[key] = std::max(wanted[key], count);
+    EXPECT_EQ(ItemCounts(outcome.merged), wanted);
+
+    std::set<std::string> wantedGroups = FoldedGroups(into);
+    const std::set<std::string> otherGroups = FoldedGroups(other);
+    wantedGroups.insert(otherGroups.begin(), otherGroups.end());
+    EXPECT_EQ(FoldedGroups(outcome.merged), wantedGroups);
+
+    // Nothing is lacking any more, so a second time brings nothing.
+    const MergeOutcome again = MergeTwoWay(outcome.merged, other);
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(Show(again.merged), Show(outcome.merged));
+}
+
 // What any merge of `ours` and `theirs` since `base` must give.
 void ExpectSoundMerge(const StoreContent& base, const StoreContent& ours, const StoreContent& theirs)
 {
     const MergeOutcome outcome = MergeThreeWay(base, ours, theirs);
     const StoreContent& merged = outcome.merged;
+    EXPECT_TRUE(outcome.threeWay);
+    ExpectKeptTwiceFound(ours, theirs, outcome);
     ExpectCountsAddUp(ours, outcome);
 
     // Nothing either side added or changed is lost, nor out of every group.
@@ -358,13 +541,37 @@
     for (const auto& [x, y] : {std::make_pair(&ours, &base), std::make_pair(&base, &ours)}) {
         // With one side equal to base, whichever argument holds ours, the merge must reproduce
         // ours' bookmarks and groups exactly.
-        const StoreContent alone = MergeThreeWay(base, *x, *y).merged;
-        EXPECT_EQ(ItemCounts(alone), ItemCounts(ours));
-        EXPECT_EQ(GroupCounts(alone), GroupCounts(ours));
+        const MergeOutcome alone = MergeThreeWay(base, *x, *y);
+        EXPECT_EQ(ItemCounts(alone.merged), ItemCounts(ours));
+        EXPECT_EQ(GroupCounts(alone.merged), GroupCounts(ours));
+        EXPECT_EQ(alone.keptTwice, 0u);
+        if (x == &ours) {
+            // The other side is base itself and has nothing to bring.
+            EXPECT_FALSE(alone.Changed());
+        } else if (ItemCounts(ours) != ItemCounts(base) || FoldedGroups(ours) != FoldedGroups(base)) {
+            EXPECT_TRUE(alone.Changed());
+        }
     }
 }
 
 } // namespace
+
+// Two collections that began as one and drift apart, then an unrelated one.
+TEST(CollectionMergeTest, AddingACollectionBringsJustWhatIsLacking)
+{
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Editor editor(random);
+        StoreContent into = editor.Collection();
+        StoreContent other = into;
+        for (int step = 0; step < 20 && !HasFailure(); ++step) {
+            editor.Edit(random() % 2 ? into : other);
+            ExpectSoundAddition(into, other);
+        }
+        ExpectSoundAddition(into, editor.Collection());
+    }
+}
 
 // Two windows on one file, each saving through the merge now and then: the
 // merged file is the next base of the window that saved it.
